The end-to-end tests for hostile file names claim more than they check. Deleting is tried on only two of the names in the table, so names with line ends, invalid UTF-8, shell syntax or 255 bytes are never removed through QUELT. The search for raw names in the terminal output also skips several names, because its list is kept apart from the table. Please have deletion cover every file that appears under an alias while its neighbours survive, and have each name's expectations stand beside the name, so that a name added later cannot go unchecked.

The table `kHostileNames` holds 17 host names, and the tests depend on it in three separate ways. `ExpectNoControlFromNames` has its own list of markers, the listing test has its own list of DOS names that stand unchanged, and the test of the player's messages has its own list of escaped texts. Nothing ties these lists to the table, so they can drift apart without any test failing.

The marker list has drifted already. The comment above the table says that every name carries a marker in small letters, but the list that is searched holds only nine strings. They cover the names with a `qq` word and the four names with `touch x`. The names `$(id)`, `` `id`.mod ``, `%HOME%.mod`, `-x.mod` and `twin.mod` have small letters but are never looked for. `TWIN.MOD` has no small letter at all, so the comment is wrong about it.

This matters because the markers do work that the other check cannot do. `ControlFault` accepts well-formed CSI sequences, since QUELT sends such sequences itself. The clear-screen sequence in the first name would therefore pass it, and only the search for `qqclear` would reveal the raw name. A printable raw name such as `twin.mod` holds no control at all, so a marker is the only way to notice it.

The second gap is in deletion. The deletion test expects a total of `kHostileNames.size() - 2`, which means that two files go: `TWIN.MOD` and the alias of `kHostileNames[0]`. The carriage return and line feed, the invalid UTF-8, the quotes, the shell syntax and the 255-byte name are played but never deleted. Erasing is the action where resolving an alias wrongly costs the user a file, so it deserves at least the coverage that playing has.

I want one record per name that holds everything the tests expect of it: the host name, its markers, its DOS name where capitals alone make one, and the text that the player prints for it. The alternative is to append the missing strings to the separate lists. That would close today's gaps, but the next name added to the table would open them again.

The markers have to be a list and not a single string. The name with the line ends is currently searched for both `qqreturn` and `qqlinefeed`, one on each side of the line feed, and keeping only one of them would loosen the check. All the other names with markers need just one. `TWIN.MOD` gets an empty list, because its host name and its DOS name are the same bytes and its appearance on the screen proves nothing.

A search that expects to find nothing has a weakness of its own: a misspelt marker passes forever. `SetUp` already walks over the table to create the files, so it can assert there that each marker occurs in its host name. It can also assert that a name without markers equals its own DOS name. With those two assertions, a new name cannot be added without a marker unless it really is a DOS name already.

The effect shows with `twin.mod`. Under the present lines, if QUELT wrote those eight characters to the terminal, the loop over the nine markers would find none of them and `TearDown` would raise no objection. With the marker `twin.mod` in the record, the same output fails with the message that a raw name reached the terminal. For `esc\x1b[2Jqqclear.mod` the result does not change, as `qqclear` is searched for before and after.

For deletion I prefer a second test to a longer selection in the existing one. The existing test picks single entries with the bar and checks that the other twin keeps its alias, which is worth keeping as it is. The new test tags every file and answers No for the names that are DOS names by themselves. Those are `$(ID)`, `` `ID`.MOD ``, `%HOME%.MOD`, `-X.MOD` and `TWIN.MOD`, so 5 files stay and the other 12 go.

That choice of survivors has two advantages. The kept names do not depend on alias numbering, so the list after the deletion can be compared exactly, in order, with what was listed before. It also takes the other side of the twins: here the twin behind the alias is removed and the one shown as `TWIN.MOD` has to survive. Deleting all 17 would leave an empty directory, and I would then have to assume how QUELT draws an empty list.

Both deletion tests need the same dialogue: F6, Yes to `Confirm each file?`, then one question per file with the name on row 16. I move that loop into a fixture helper that takes the tagged names and the set to answer No for. The existing test passes only `$(ID)` in that set, so the keys it sends and the waits it makes stay the same. Tagging all files is likewise split off from `PlayAll`, because the new test needs it without the playing.

The new test has to avoid reading a half-drawn screen. After the last answer it waits until `Listed()` equals the kept names, and then for `Tagged: 0`. Only after that does it look at the disk. For each entry of `host_of_` it compares the existence of the host file with whether the DOS name is a kept one, so a file removed in error fails just as a file left behind does. It uses `symlink_status`, as the existing deletion test probably does too.

The escaped texts of the player's messages move into the records unchanged, for the five names that contain bytes outside printable ASCII. An empty text must not simply be searched for, because `find` on an empty string always succeeds. The test therefore skips it explicitly, and it also checks that the text is empty exactly when the name is plain printable ASCII. I do not add expected texts for the plain names, since how the player prints quotes or a 255-byte name would still have to be checked in its source.

What remains is small. The lookup of the first name's alias has to read the host name from the record, and `<set>` becomes a direct include. The 17 host names keep their bytes and their order, so the counts that are compared with `kHostileNames.size()` keep their value. Only the tests change here; if one of the wider checks fails, that points to a fault in QUELT and not to a new rule.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,56 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Every name carries a marker in small letters: a DOS name is in capitals, so a
-// marker can reach the terminal only as the raw host name.
-const std::vector<std::string> kHostileNames = {
-    "esc\x1b[2Jqqclear.mod",               // a control sequence: clear the screen
-    "\x1b]0;qqtitle\x07.mod",              // an OSC ended by BEL: set the title
-    "cr\rqqreturn\nqqlinefeed.mod",        // carriage return and line feed
-    "del\x7f\xc2\x9bqqcsi.mod",            // DEL and U+009B, a C1 introducer
-    "bad\xff\xfeqqutf\xe2\x82.mod",        // invalid and cut UTF-8
-    ";touch x",                            // shell syntax that would make a file x
-    "$(touch x).mod",                      //
-    "`touch x`.mod",                       //
-    "a|touch x&.mod",                      //
-    "it's \"qqquoted\".mod",               // quotes
-    "$(id)",                               // valid DOS names that are shell syntax
-    "`id`.mod",                            //
-    "%HOME%.mod",                          // an environment reference to a DOS shell
-    "-x.mod",                              // an option to the player
-    std::string(245, 'q') + "qqlong.mod",  // 255 bytes, the longest a name can be
-    "twin.mod",                            // two names that differ only in case
-    "TWIN.MOD",                            //
+// A hostile name and what the tests expect because of it.
+struct HostileName {
+  std::string host;                  // the name on the host's disk
+  std::vector<std::string> markers;  // parts of it with small letters
+  std::string natural;               // it in capitals where that is a DOS name, else empty
+  std::string shown;                 // the player's text for it when it needs escapes, else empty
 };
+
+// A DOS name is in capitals, so a marker can reach the terminal only as the raw
+// host name. TWIN.MOD alone has none: its host name is its DOS name.
+const std::vector<HostileName> kHostileNames = {
+    // A control sequence: clear the screen.
+    {"esc\x1b[2Jqqclear.mod", {"qqclear"}, "", "esc\\x1B[2Jqqclear.mod"},
+    // An OSC ended by BEL: set the title.
+    {"\x1b]0;qqtitle\x07.mod", {"qqtitle"}, "", "\\x1B]0;qqtitle\\x07.mod"},
+    // Carriage return and line feed.
+    {"cr\rqqreturn\nqqlinefeed.mod",
+     {"qqreturn", "qqlinefeed"},
+     "",
+     "cr\\x0Dqqreturn\\x0Aqqlinefeed.mod"},
+    // DEL and U+009B, a C1 introducer.
+    {"del\x7f\xc2\x9bqqcsi.mod", {"qqcsi"}, "", "del\\x7F\\xC2\\x9Bqqcsi.mod"},
+    // Invalid and cut UTF-8.
+    {"bad\xff\xfeqqutf\xe2\x82.mod", {"qqutf"}, "", "bad\\xFF\\xFEqqutf\\xE2\\x82.mod"},
+    // Shell syntax that would make a file x, and quotes.
+    {";touch x", {"touch x"}, "", ""},
+    {"$(touch x).mod", {"touch x"}, "", ""},
+    {"`touch x`.mod", {"touch x"}, "", ""},
+    {"a|touch x&.mod", {"touch x"}, "", ""},
+    {"it's \"qqquoted\".mod", {"qqquoted"}, "", ""},
+    // Valid DOS names that are shell syntax, an environment reference to a DOS
+    // shell, and an option to the player.
+    {"$(id)", {"$(id)"}, "$(ID)", ""},
+    {"`id`.mod", {"`id`.mod"}, "`ID`.MOD", ""},
+    {"%HOME%.mod", {"%HOME%.mod"}, "%HOME%.MOD", ""},
+    {"-x.mod", {"-x.mod"}, "-X.MOD", ""},
+    // 255 bytes, the longest a name can be.
+    {std::string(245, 'q') + "qqlong.mod", {"qqlong"}, "", ""},
+    // Two names that differ only in case: one gets the DOS name, the other an alias.
+    {"twin.mod", {"twin.mod"}, "TWIN.MOD", ""},
+    {"TWIN.MOD", {}, "TWIN.MOD", ""},
+};
+
+// The DOS names in the list that are no aliases.
+std::set<std::string> NaturalNames() {
+  std::set<std::string> natural;
+  for (const HostileName& name : kHostileNames)
+    if (!name.natural.empty()) natural.insert(name.natural);
+  return natural;
+}
 
 const std::string kMainScreen = "Current working path is H:\\START\\*.*";
 const std::string kMusicScreen = "Current working path is H:\\MUSIC\\*.*";
@@ -72,9 +102,13 @@
     disk_.MakeDir("START");
     WriteHostFile(disk_.Host("START/QUELT.CFG"), ConfigRecord(""));
     fs::create_symlink(BuiltProgram("record_dmp"), disk_.Host("START/DMP"));
-    for (const std::string& name : kHostileNames) {
-      ASSERT_LE(name.size(), 255u);
-      disk_.MakeFile("MUSIC/" + name, 10 + name.size());
+    for (const HostileName& name : kHostileNames) {
+      ASSERT_LE(name.host.size(), 255u);
+      // A missing or misspelt marker would never be found, and so check nothing.
+      ASSERT_TRUE(!name.markers.empty() || name.host == name.natural) << Hex(name.host);
+      for (const std::string& marker : name.markers)
+        ASSERT_NE(name.host.find(marker), std::string::npos) << marker;
+      disk_.MakeFile("MUSIC/" + name.host, 10 + name.host.size());
     }
     // The DOS view of this process gives the same names as QUELT's: aliases do
     // not depend on the order of the directory.
@@ -132,10 +166,10 @@
     EXPECT_EQ(ControlFault(out, /*line_ends=*/player_prints_), "");
     // The player's messages quote the names, their controls made visible.
     if (player_prints_) return;
-    for (const char* marker : {"qqclear", "qqtitle", "qqreturn", "qqlinefeed", "qqcsi", "qqutf",
-                               "qqquoted", "qqlong", "touch x"})
-      EXPECT_EQ(out.find(marker), std::string::npos)
-          << "a raw name reached the terminal: " << marker;
+    for (const HostileName& name : kHostileNames)
+      for (const std::string& marker : name.markers)
+        EXPECT_EQ(out.find(marker), std::string::npos)
+            << "a raw name reached the terminal: " << marker;
   }
 
   void MoveBarTo(const std::string& name) {
@@ -155,12 +189,17 @@
     player_prints_ = true;
   }
 
-  // Tags every file, plays them, and lets each countdown continue at once.
-  void PlayAll(const std::vector<std::string>& listed) {
+  // Tags every file and closes the notice that tells so.
+  void TagAll(const std::vector<std::string>& listed) {
     term_->Send(kKeyF4);
     ASSERT_TRUE(term_->WaitForText("Tag all : All files have been tagged."));
     term_->Send("x");
     ASSERT_TRUE(term_->WaitForText("Tagged: " + std::to_string(listed.size())));
+  }
+
+  // Tags every file, plays them, and lets each countdown continue at once.
+  void PlayAll(const std::vector<std::string>& listed) {
+    ASSERT_NO_FATAL_FAILURE(TagAll(listed));
     term_->Send(kKeyEnter);
     for (const std::string& name : listed) {
       // The name stands after "Filename: " on row 3, followed by the panel's fill.
@@ -185,6 +224,25 @@
     ASSERT_TRUE(term_->WaitForText(kMusicScreen));
   }
 
+  // Deletes the tagged files, given in the order of the list, each one asked for;
+  // the kept ones are answered No.
+  void DeleteTagged(const std::vector<std::string>& tagged, const std::set<std::string>& kept) {
+    term_->Send(kKeyF6);
+    ASSERT_TRUE(term_->WaitForText("Confirm each file?"));
+    term_->Send(kKeyEnter);  // Yes: each file is asked for
+    for (const std::string& name : tagged) {
+      ASSERT_TRUE(term_->WaitUntil([&] {
+        return term_->Screen().Contains("Kill file?") &&
+               term_->Screen().RowText(16).find(" " + name + " ") != std::string::npos;
+      })) << "not asked for "
+          << name << ": " << term_->Screen().RowText(16);
+      if (kept.count(name) != 0) term_->Send(kKeyRight);
+      term_->Send(kKeyEnter);
+      ASSERT_TRUE(term_->WaitUntil(
+          [&] { return term_->Screen().RowText(16).find(" " + name + " ") == std::string::npos; }));
+    }
+  }
+
   ScratchDisk disk_;
   bool player_prints_ = false;
   std::map<std::string, std::string> host_of_;  // DOS name -> host path
@@ -202,7 +260,7 @@
   EXPECT_EQ(Listed(), expected);
   for (const std::string& name : Listed()) EXPECT_TRUE(IsDosName(name)) << name;
   // Valid DOS names stand as they are, whatever a shell would make of them.
-  for (const char* natural : {"$(ID)", "`ID`.MOD", "%HOME%.MOD", "-X.MOD", "TWIN.MOD"})
+  for (const std::string& natural : NaturalNames())
     EXPECT_GT(RowOfEntry(*term_, natural), 0) << natural;
 }
 
@@ -233,7 +291,7 @@
   // TWIN.MOD is one of the twins; the other keeps its alias. $(ID) is tagged but
   // answered No.
   const std::string twin = "TWIN.MOD";
-  const std::string escape = DosPathOf(disk_.Host("MUSIC/" + kHostileNames[0]).string())
+  const std::string escape = DosPathOf(disk_.Host("MUSIC/" + kHostileNames[0].host).string())
                                  .value_or("?")
                                  .substr(std::string("H:\\MUSIC\\").size());
   const std::string kept = "$(ID)";
@@ -255,20 +313,7 @@
   ASSERT_NE(other_twin, "");
   ASSERT_NE(other_twin, twin);
 
-  term_->Send(kKeyF6);
-  ASSERT_TRUE(term_->WaitForText("Confirm each file?"));
-  term_->Send(kKeyEnter);  // Yes: each file is asked for
-  for (const std::string& name : tagged) {
-    ASSERT_TRUE(term_->WaitUntil([&] {
-      return term_->Screen().Contains("Kill file?") &&
-             term_->Screen().RowText(16).find(" " + name + " ") != std::string::npos;
-    })) << "not asked for "
-        << name << ": " << term_->Screen().RowText(16);
-    if (name == kept) term_->Send(kKeyRight);
-    term_->Send(kKeyEnter);
-    ASSERT_TRUE(term_->WaitUntil(
-        [&] { return term_->Screen().RowText(16).find(" " + name + " ") == std::string::npos; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteTagged(tagged, {kept}));
   ASSERT_TRUE(term_->WaitForText("Total: " + std::to_string(kHostileNames.size() - 2)));
   ASSERT_TRUE(term_->WaitForText("Tagged: 0"));
 
@@ -281,6 +326,27 @@
   EXPECT_GT(RowOfEntry(*term_, kept), 0);
   EXPECT_EQ(RowOfEntry(*term_, twin), 0);
   EXPECT_EQ(RowOfEntry(*term_, escape), 0);
+}
+
+// Every file is tagged and the natural DOS names are answered No: each file behind
+// an alias goes, the twin of TWIN.MOD among them, and no other file with it.
+TEST_F(HostileNamesEndToEnd, DeletingAllTaggedRemovesEveryFileBehindAnAlias) {
+  const std::vector<std::string> listed = Listed();
+  const std::set<std::string> natural = NaturalNames();
+  std::vector<std::string> kept;  // in the order of the list
+  for (const std::string& name : listed)
+    if (natural.count(name) != 0) kept.push_back(name);
+  ASSERT_EQ(kept.size(), natural.size());
+
+  ASSERT_NO_FATAL_FAILURE(TagAll(listed));
+  ASSERT_NO_FATAL_FAILURE(DeleteTagged(listed, natural));
+  ASSERT_TRUE(term_->WaitUntil([&] { return Listed() == kept; }))
+      << "the list does not show just the files answered No";
+  ASSERT_TRUE(term_->WaitForText("Tagged: 0"));
+
+  for (const auto& [name, host] : host_of_)
+    EXPECT_EQ(fs::exists(fs::symlink_status(host)), natural.count(name) != 0)
+        << name << " " << Hex(host);
 }
 
 // The player's own line for a file it cannot play quotes the file's name: every
@@ -297,10 +363,13 @@
       ++lines;
     return lines == listed.size();
   })) << "a line from the player for each file";
-  for (const char* shown :
-       {"esc\\x1B[2Jqqclear.mod", "\\x1B]0;qqtitle\\x07.mod", "cr\\x0Dqqreturn\\x0Aqqlinefeed.mod",
-        "del\\x7F\\xC2\\x9Bqqcsi.mod", "bad\\xFF\\xFEqqutf\\xE2\\x82.mod"})
-    EXPECT_NE(out.find(shown), std::string::npos) << "not shown as text: " << shown;
+  for (const HostileName& name : kHostileNames) {
+    const bool plain = std::all_of(name.host.begin(), name.host.end(),
+                                   [](char c) { return c >= 0x20 && c < 0x7F; });
+    EXPECT_EQ(name.shown.empty(), plain) << "the table's text for " << Hex(name.host);
+    if (name.shown.empty()) continue;
+    EXPECT_NE(out.find(name.shown), std::string::npos) << "not shown as text: " << name.shown;
+  }
 }
 
 }  // namespace
